Scanning the project again loses the user's place in the Project tab's tree. Someone who has scrolled to a declaration and selected it, changes a script and extracts the includes again has to find that declaration anew, which is tedious in a tree of thousands of rows. After a scan that completes, the tree should show the same first row as before and have the same item current, selected if it was. An item that is gone gives way to its nearest remaining ancestor. This should hold in the ordinary tree view, in the big one, and when a scan switches between them.

When a scan completes, scan() calls takeOver(), which hands the new tree to the document through takeScan() and then calls showTree(). After that it names the project, tells the extensions through ended() and emits scanned(). Nothing in this sequence asks where the user was in the previous tree, and nothing puts the view back there.

The loss itself comes from the models. ProjectTreeModel takes the tree's shape again after every scan, probably by a model reset, and FlatTreeModel empties itself whenever its source is reset. A reset drops the view's current index, its selection and its scroll position. That is correct for a model whose nodes have all been replaced, so the remedy belongs where the old and the new tree meet, and that is the end of scan().

I cannot carry a QModelIndex across, not even a persistent one, because a reset invalidates it. A node id is no better: ids are numbered in the order the nodes are added and are valid for one tree only. A row number survives as a number but means something else as soon as a script gains a declaration further up. What does survive is the sequence of labels from the project node down to the item, so I remember the place as that path.

Labels alone are not unique among siblings. Two declarations in one category can carry the same text, so each NodeStep also holds twinsBefore, the number of earlier siblings with the same text. pathOf() climbs through parent() and counts those siblings at each level, and nodeAlong() walks down the new tree and counts the same way.

The project node needs no step. There is one root, and nodeAlong() starts from nodeAt(0), so an empty path means the project node itself. This has a practical benefit: the root's text may differ between two scans, because the user edited its label or chose another main file, and the steps below it can still be followed.

If a step finds no child with its text, nodeAlong() stops and returns the node reached so far. When a declaration was deleted, that node is its category. When the whole file is gone, it is the section. I prefer this to giving up, since the user stays close to where the work was. The same rule covers an edited label: the new tree has the scanned text again, so the edited text probably matches nothing and the parent takes its place.

Take a category whose children are "init", "init" and "run", with the second "init" current and selected. Under the present lines the scan ends with no current item. Under the new lines the last step is "init" with twinsBefore equal to 1. If the rescanned category holds "boot", "init", "init" and "run", nodeAlong() passes "boot", takes the first "init" with twins at 1, takes the second with twins at 2 and stops there, so the right item is current although its row moved from 1 to 2.

If only one "init" is left, the loop takes it, runs out of siblings with twins at 1, and keeps it as the match. If both are gone, found stays invalid and the category becomes current. In either case the result is a node of the new tree, so no stale handle can reach a model.

The tab has two views, and a scan can move the project from one to the other when its node count crosses the threshold. The path is independent of both. ShownTree pairs the view on display with the translation between its indexes and the nodes: nodeAt() and rowOf() of the flat model for the big view, nodeOf() and indexOf() of the tree model for the other. The shownTree lambda builds it afresh for each use, so the place is read from the view shown before takeOver() and restored in whichever view is shown afterwards. It decides by treeView_->isHidden(), because hidden here means replaced by the big view, whereas visibility also depends on the window and the active tab.

The current item is only half of the place, since a user may have scrolled without clicking anything. I therefore also remember the row at the viewport's upper edge through indexAt(QPoint(0, 0)). goTo() handles the current item first and the top row second. Setting a current index can make an item view scroll to it, so the other order could undo the restored scroll position.

An item can be current without being selected, for instance when the view merely received the focus. Calling the view's own setCurrentIndex() would normally select it, so I go through the selection model and pass ClearAndSelect or NoUpdate according to what was true before. On the first scan the old tree is empty, both indexes are invalid, both paths are absent, and goTo() does nothing.

I restore the place only on the completed path. A scan that fails with an exception leaves a partial tree that is not opened out, and scrolling to a deep item there would make the tree view open its ancestors, which changes what that case shows today. A cancelled or refused scan never reaches takeOver(), so the previous tree and the place in it remain untouched.

The restoring comes after ended() and before scanned(). Whatever reacts to a change of the current item then finds the extensions already informed about the new tree, and listeners of scanned() find the view settled. Whether some part of the window listens for the current item should still be checked, because it now hears of one at the end of a repeated scan. The cost is a walk along the siblings at each level, in each tree, once for the top row and once for the current item, which is small beside the scan.

Tests should scan a project, select a declaration, insert another before it on the disk, scan again and expect the same text to be current and selected. Further cases are a removed declaration that yields its category, the second of two equal labels, a first scan that leaves no current item, and a scroll position kept with nothing selected. Using setBigTreeThreshold(), the first of these should run in the big view, and once with the threshold changed between the two scans so that the views swap.

@@ -1,14 +1,21 @@
 #include "ui/project_tab.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scan/scan_project.h"
 #include "ui/big_tree_view.h"
@@ -16,6 +23,93 @@
 #include "ui/work_progress.h"
 
 namespace tarsel::ui {
+
+namespace {
+
+// One step down a tree: to the child with this text that has so many siblings of the same text
+// before it.
+struct NodeStep {
+  std::string text;
+  std::size_t twinsBefore = 0;
+};
+// The way from the project node down to a node, by which the node is found again in the tree of
+// a later scan; empty for the project node itself.
+using NodePath = std::vector<NodeStep>;
+
+NodePath pathOf(const model::ProjectTree& tree, model::ProjectNode node) {
+  NodePath path;
+  for (model::ProjectNode parent = tree.parent(node); parent; parent = tree.parent(node)) {
+    NodeStep step{std::string(tree.text(node))};
+    for (model::ProjectNode s = tree.firstChild(parent); s != node; s = tree.nextSibling(s))
+      if (tree.text(s) == step.text) ++step.twinsBefore;
+    path.push_back(std::move(step));
+    node = parent;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The node `path` leads to, or the last one on the way that the tree still has; none in an empty
+// tree. Where fewer siblings share a text than before, the last of them is taken.
+model::ProjectNode nodeAlong(const model::ProjectTree& tree, const NodePath& path) {
+  if (tree.nodeCount() == 0) return {};
+  model::ProjectNode node = tree.nodeAt(0);
+  for (const NodeStep& step : path) {
+    model::ProjectNode found;
+    std::size_t twins = 0;
+    for (model::ProjectNode child = tree.firstChild(node); child && twins <= step.twinsBefore;
+         child = tree.nextSibling(child)) {
+      if (tree.text(child) != step.text) continue;
+      found = child;
+      ++twins;
+    }
+    if (!found) break;
+    node = found;
+  }
+  return node;
+}
+
+// Where the user is in the tree.
+struct TreePlace {
+  std::optional<NodePath> top;      // the first row in sight
+  std::optional<NodePath> current;  // the current item
+  bool selected = false;            // whether the current item is selected too
+};
+
+// The tree in the view that shows it at the moment, the tree view or the big one.
+struct ShownTree {
+  const model::ProjectTree& tree;
+  const ProjectTreeModel& treeModel;
+  const FlatTreeModel& flatModel;
+  QAbstractItemView& view;
+  bool big;  // the view shows flatModel's rows
+
+  std::optional<NodePath> pathAt(const QModelIndex& index) const {
+    if (!index.isValid()) return std::nullopt;
+    return pathOf(tree, big ? flatModel.nodeAt(index.row()) : treeModel.nodeOf(index));
+  }
+  QModelIndex indexAlong(const std::optional<NodePath>& path) const {
+    const model::ProjectNode node = path ? nodeAlong(tree, *path) : model::ProjectNode();
+    if (!node) return {};
+    return big ? flatModel.index(flatModel.rowOf(node), 0) : treeModel.indexOf(node);
+  }
+  TreePlace place() const {
+    const QModelIndex current = view.currentIndex();
+    return {pathAt(view.indexAt(QPoint(0, 0))), pathAt(current),
+            current.isValid() && view.selectionModel()->isSelected(current)};
+  }
+  void goTo(const TreePlace& place) const {
+    // The current item first: the view may scroll to it.
+    if (const QModelIndex current = indexAlong(place.current); current.isValid())
+      view.selectionModel()->setCurrentIndex(
+          current, place.selected ? QItemSelectionModel::ClearAndSelect
+                                  : QItemSelectionModel::NoUpdate);
+    if (const QModelIndex top = indexAlong(place.top); top.isValid())
+      view.scrollTo(top, QAbstractItemView::PositionAtTop);
+  }
+};
+
+}  // namespace
 
 ProjectTab::ProjectTab(WindowServices services, QObject* parent)
     : QObject(parent),
@@ -129,6 +223,12 @@
     document.takeScan(std::move(tree), std::move(state), std::move(rows));
     showTree(std::move(order));
   };
+  const auto shownTree = [&] {
+    const bool big = treeView_->isHidden();
+    QAbstractItemView* const view =
+        big ? static_cast<QAbstractItemView*>(bigTreeView_) : treeView_;
+    return ShownTree{document.tree(), document.treeModel(), flatTreeModel_, *view, big};
+  };
   const auto ended = [this](const model::ProjectTree* tree) {
     for (const auto& extension : services_.extensions) extension->scanEnded(tree);
   };
@@ -155,9 +255,12 @@
     ended(nullptr);
     return;
   }
+  // The new tree is shown where the user was in the previous one, whichever view shows each.
+  const TreePlace place = shownTree().place();
   takeOver();
   document.scanNamedProject();
   ended(&document.tree());
+  shownTree().goTo(place);
   emit scanned();
 }
 
